The reduceAngle fuzz target is weaker on long loops than the rules it states. For a negative x whose loop runs long, a result of -0 passes, although a step that lands on zero gives +0 from either side. The values picked near powers of two stop at 2^35, so the edges up to 2^56, where one turn stops changing x, are not aimed at. Nor are values whose steps land on an edge from a few turns beyond it. Please make the target reject that -0 and aim at these edges and landings, keeping today's other checks.

For a loop too long to run to its end, the target cannot compare against the loop's own result. It checks two weaker things instead: that the value reached after kPrefixSteps turns reduces to the same bits, and that the result lies in the right range. Whatever those two checks let through goes unnoticed, so the range check has to be as tight as the definition allows, and the values fed to it have to sit where rounding is delicate. Both fall short today.

The range check treats the two signs differently. For x > 0 it asks for got < TURN and a clear sign bit, so -0 is refused. For x < 0 it asks for got > -TURN && got <= 0, and -0 satisfies got <= 0. The comment directly above says that a step landing on zero gives +0 from either side, so the negative case does not enforce what its own comment states.

The prefix comparison does not close that hole. If reduceAngle handled negative values by reducing the magnitude and negating the result, a landing on zero would come out as -0 both for x and for the value 1000 turns further on. The two results would agree bit for bit. Take x = -1000000, which is about 159000 turns and so beyond kMaxSteps, and suppose the reduction wrongly returned -0. The present lines accept it, because -0 > -TURN and -0 <= 0 both hold. With the new lines got == 0 is true, the sign bit is set, and the check aborts.

I put the range rule into one small predicate, endsLoop, which treats zero first and then the open interval on the side of x. I considered adding only a sign condition to the negative line, but the rule about zero is the same for both signs, and stating it once avoids the asymmetry that caused the gap. For x > 0 the accepted results stay exactly the same: +0 and everything strictly between 0 and TURN. A NaN result is still refused, because it fails every comparison. The predicate assumes a nonzero x, and a loop that runs long always starts from one.

The second weakness is in nearBinadeEdge. Its exponent is (bits >> 26) % 96 - 60, so it runs from -60 to 35. A power of two below TURN, up to 2^2, takes no step at all, so 63 of those 96 exponents hardly test the stepping. Meanwhile the edges from 2^36 to 2^56 are left to whatever the raw doubles happen to hit, and that is where the unit of x grows to the size of a turn.

The top edge is the most interesting one. Just below 2^56 doubles are 8 apart, and just above it they are 16 apart. So 2^56 - TURN rounds to 2^56 - 8 and the loop moves on, while the next double up, 2^56 + 16, rounds back to itself and falls under the fmod rule. Values a few units either side of 2^56 therefore exercise the border between the two rules. I let the exponents run to 57, so that one edge lies wholly on the fmod side as well. I keep the low exponents, because dropping inputs would narrow the target.

A value next to an edge only crosses it. The other delicate case is a step that lands on the edge, where the rounding depends on which side the exact difference falls. With doubles 4 apart, 2^54 + TURN rounds to 2^54 + 8, and one step from there lands exactly on 2^54. The next step, now with doubles 2 apart, goes to 2^54 - 6, so the step length changes from 8 to 6 at that point. Adding zero to seven whole turns to the edge reaches such landings, and zero turns keeps the values near the edge itself. It also gives most of the values built on low exponents a few steps to take.

Take the input bits 116 << 26 as an example of the picking. Today 116 % 96 is 20, so the exponent is -40, and the value is four units below 2^-40, which takes no step. With 118 exponents the remainder stays 116, the exponent is 56, the low three bits give no extra turns, and the value is 2^56 - 32. A thousand steps of 8 take it to 2^56 - 8032, whose reduction must match bit for bit.

The turn count comes from the three lowest bits, which nothing else in nearBinadeEdge uses, so libFuzzer can vary it independently of the exponent, the units and the sign. Saved inputs stay valid but pick different edge values, which is acceptable for a fuzz corpus. The cost should not rise noticeably, since a long loop is only stepped for kPrefixSteps turns and the expensive medium-sized edges are drawn slightly less often.

No expectation here goes beyond what powers.h promises: the result is the stepwise one however many steps it takes, and fmod applies only where x - 2PI rounds back to x. The header comment has to follow, both for the sign of a zero and for the new choice of values. A run on inputs that pick 2^56 and its neighbours, with both signs, is the first thing worth doing afterwards.

@@ -4,15 +4,18 @@
 //     result bit for bit, the sign of a zero included;
 //   - a finite x whose loop runs longer gets what powers.h promises: fmod(x,
 //     2PI) where one turn no longer changes x; elsewhere a result in [0, 2PI)
-//     for x > 0 and in (-2PI, 0] for x < 0, and the same result as the value
+//     for x > 0 and in (-2PI, 0] for x < 0, a zero being +0 for both signs
+//     of x, and the same result as the value
 //     the loop reaches after kPrefixSteps turns (the loop ends alike from
 //     every value on its way);
 //   - an infinity gives NaN, and a NaN stays as it is, bit for bit.
 // Every eight bytes of the input are a double, checked as it is and
 // negated.  The same bytes also pick a value a few units from a whole number
 // of turns (skewed towards few turns), where a step lands on or near zero,
-// and one a few units from a power of two, where the steps change their
-// unit.
+// and one a few units from a power of two or from a few turns beyond it,
+// where a step crosses the edge or lands on or near it and the steps change
+// their unit.  The powers go past 2^56, above which one turn no longer
+// changes x.
 //
 // About 20,000 runs a second on one core (fuzz/README.md).
 #include <bit>
@@ -33,6 +36,22 @@
 
 constexpr long kMaxSteps = 100000;
 constexpr long kPrefixSteps = 1000;
+
+// The exponents of the powers of two nearBinadeEdge picks from.  2^56 is the
+// last value that one turn still changes, so the edges there and one
+// further on lie on both sides of the fmod rule.
+constexpr int kFirstEdge = -60;
+constexpr int kLastEdge = 57;
+constexpr std::uint64_t kEdgeCount = kLastEdge - kFirstEdge + 1;
+
+// True when got can be where the loop from x, which is not zero, ends: in
+// [0, 2PI) for x > 0 and in (-2PI, 0] for x < 0.  A step that lands on zero
+// gives +0 from either side, so -0 is no end for either sign.
+bool endsLoop(double x, double got) {
+  if (got == 0) return !std::signbit(got);
+  if (x > 0) return got > 0 && got < TURN;
+  return got < 0 && got > -TURN;
+}
 
 void checkAngle(double x) {
   const double got = reduced(x);
@@ -58,9 +77,7 @@
   }
   check(!stepwise(loop, kPrefixSteps));
   check(sameBits(reduced(loop), got));
-  // A step that lands on zero gives +0 from either side.
-  if (x > 0) check(got < TURN && !std::signbit(got));
-  if (x < 0) check(got > -TURN && got <= 0);
+  check(endsLoop(x, got));
 }
 
 // Moves x by units steps of its last place.
@@ -78,11 +95,18 @@
   return (bits >> 63) != 0 ? -x : x;
 }
 
-// A few units from a power of two between 2^-60 and 2^35.
+// A few units from a power of two between 2^kFirstEdge and 2^kLastEdge, or
+// from one to seven turns beyond it.  Without the turns, the first step (if
+// there is one) crosses the edge or starts right below it; with them, a
+// later step lands on or near the edge, where the rounding depends on the
+// side the exact difference falls on.
 double nearBinadeEdge(std::uint64_t bits) {
-  const int exponent = static_cast<int>((bits >> 26) % 96) - 60;
-  const double x =
-      nudged(std::ldexp(1.0, exponent), static_cast<int>((bits >> 33) % 9) - 4);
+  const int exponent =
+      static_cast<int>((bits >> 26) % kEdgeCount) + kFirstEdge;
+  const double edge = std::ldexp(1.0, exponent);
+  const auto turns = static_cast<double>(bits & 7);
+  const double x = nudged(edge + turns * TURN,
+                          static_cast<int>((bits >> 33) % 9) - 4);
   return (bits >> 62 & 1) != 0 ? -x : x;
 }
 
